The dry run's evidence coverage check always passes and says that the stories have transcript evidence, even when a user story cites no transcript segment. A reviewer then reads a false claim. When any user story cites no segment, the check should be blocked, say how many stories are affected out of the total, and cite their ids. Results for other interviews should stay as they are.

The evidence-coverage entry in `studio_dry_run_checks` has the literal status "passed". Its detail text is built from `expected.user_stories.size()` and `expected.feature_candidates.size()`, so it counts the stories without asking whether they cite anything. The loop above it concatenates each story's `evidence_segment_ids`, and a story with an empty list adds no ids to the result. The gap therefore disappears just where it could be noticed, and the sentence "have transcript evidence" is stated for a story that has none.

Take two stories and one feature candidate, where story A cites seg-001 and seg-002 and story B cites nothing. The present lines give status "passed", the detail "2 stories and 1 feature candidates have transcript evidence." and the references seg-001 and seg-002. With the new lines the status is "blocked", the detail is "1 of 2 user stories have no transcript evidence." and the only reference is B's id. If B cites seg-003 instead, both versions pass with the same detail and the references seg-001, seg-002 and seg-003.

I choose "blocked" because the unsupported-claims and write-access entries in the same list already use it, so the page needs no new status word. `StudioCheckDto::status` is a plain string, and a new value such as "warning" might not be displayed properly. For the references I follow unsupported-claims, which cites the ids of the seeds that cause its block: a blocked coverage check cites the stories that need work, because the segments of the healthy stories would not help a reviewer find the gap. I keep this as a check outcome and do not make the dry run return an error, because a dry run exists to report its findings and an error would hide the other three checks. The logic goes into a small helper that builds the entry, since status, detail and references now depend on one another.

An interview with no user stories has no story without evidence, so it still passes with a count of 0 and no references. Repeated segment ids are still kept, in story order. The test is only whether a story's list is empty. Feature candidates are still just counted in the passing text, and the blocked text does not mention them. The comment that promises fixed statuses whatever the document holds becomes false for this entry, so it has to change too. It remains to be checked whether the document loader already refuses a story without segments. If it does, the new outcome is reachable only by calling `studio_dry_run_checks` with a fixture built in code.

A test should take a loaded fixture, clear one story's `evidence_segment_ids`, and pin the status, the detail and the single story id in `evidence_refs`. It should also confirm that the other three checks equal those of the untouched fixture. A second case with every story's list cleared should cite all the story ids in order, and a case with no stories should still pass.

@@ -64,6 +64,29 @@
 // Semver{1, 0, 0} prints as 1.0.0.
 std::string semver_text(const c::Semver& version) {
   return fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+}
+
+// Passes while every user story cites a transcript segment, and then cites those segments in story
+// order, keeping repeats. Otherwise it is blocked and cites the ids of the stories without one. An
+// interview with no stories passes.
+StudioCheckDto evidence_coverage_check(const StudioTranscriptFixture& fixture) {
+  const auto& expected = fixture.expected;
+  std::vector<std::string> story_evidence;
+  std::vector<std::string> uncited_story_ids;
+  for (const auto& story : expected.user_stories) {
+    if (story.evidence_segment_ids.empty()) uncited_story_ids.push_back(story.id);
+    story_evidence.insert(story_evidence.end(), story.evidence_segment_ids.begin(), story.evidence_segment_ids.end());
+  }
+  if (!uncited_story_ids.empty()) {
+    std::string detail =
+        fmt::format("{} of {} user stories have no transcript evidence.", uncited_story_ids.size(), expected.user_stories.size());
+    return StudioCheckDto{"evidence-coverage", "Evidence coverage", "blocked", std::move(detail), std::move(uncited_story_ids)};
+  }
+  // Two stories and three features read 2 stories and 3 feature candidates have transcript evidence.
+  return StudioCheckDto{"evidence-coverage", "Evidence coverage", "passed",
+                        fmt::format("{} stories and {} feature candidates have transcript evidence.",
+                                    expected.user_stories.size(), expected.feature_candidates.size()),
+                        std::move(story_evidence)};
 }
 
 }  // namespace
@@ -97,24 +120,16 @@
   return request;
 }
 
-// Returns four checks in a fixed order with fixed statuses: evidence coverage and schema validity
-// pass, unsupported claims and write access are blocked, whatever the document holds.
+// Returns four checks in a fixed order. Evidence coverage passes or is blocked depending on the
+// stories; whatever the document holds, schema validity passes and unsupported claims and write
+// access are blocked.
 std::vector<StudioCheckDto> studio_dry_run_checks(const StudioTranscriptFixture& fixture) {
   const auto& expected = fixture.expected;
-  // Concatenates every story's evidence ids in story order, keeping repeats.
-  std::vector<std::string> story_evidence;
-  for (const auto& story : expected.user_stories)
-    story_evidence.insert(story_evidence.end(), story.evidence_segment_ids.begin(), story.evidence_segment_ids.end());
   std::vector<std::string> seed_ids;
   for (const auto& seed : expected.unsupported_assumption_seeds) seed_ids.push_back(seed.id);
 
-  // The coverage message counts stories and features; two stories and three features read 2
-  // stories and 3 feature candidates have transcript evidence.
   return {
-      StudioCheckDto{"evidence-coverage", "Evidence coverage", "passed",
-                     fmt::format("{} stories and {} feature candidates have transcript evidence.", expected.user_stories.size(),
-                                 expected.feature_candidates.size()),
-                     std::move(story_evidence)},
+      evidence_coverage_check(fixture),
       StudioCheckDto{"schema-validity", "Schema validity", "passed",
                      "Fixture schema, local-only retention, and provenance links validated.", {fixture.fixture_id}},
       StudioCheckDto{"unsupported-claims", "Unsupported claims", "blocked",
